The common controls screenshots show the combo boxes closed. The only drop-down pictured is the date picker's calendar, so nobody can judge from the pictures how an open combo box list looks on a skinned page. Please add a third picture per skin, `<skin>_combo_list.png`, that shows the page with the open list of the drop-down list box beside it, laid out like the calendar picture. The test should also check that the list opens, and that closing it without a choice keeps the selected item. The two existing pictures keep their names, contents and order.

The test saves two pictures for a skin at present. The first is the page as it stands after `page.ShowWindow(SW_SHOW)`, saved as `common_controls`. The second is the page with the calendar of the `day` picker beside it, saved as `date_calendar`. A combo box therefore appears only in its closed state. Its list is drawn by a different widget with its own rows, selection colour and frame, and neither picture contains it.

The list cannot simply be opened before the page is shot. `kittest::Shot` grabs the widget of the window it is given, and a combo box's list is a popup window of its own in Qt, just as the calendar is. The present code already deals with this for the calendar: it grabs `day.calendarWidget()->window()` separately and paints both images onto one canvas. The list needs the same treatment, with `location.view()->window()` as the second source.

I could copy the canvas code for the list, but then the gap, the transparent fill and the size calculation would stand twice and could drift apart. I prefer to move that code into a helper, `ShotWithDropDown`, which takes the page and any widget inside the drop-down window. It calls `window()` on that widget itself, so the calendar and the list view are passed in the same way. The helper still grabs the page first and the drop-down second, as the calendar code does now.

The file name pattern would also appear a third time. The two present `save` calls build the folder, the skin and a fixed ending by hand. A small `SavePicture` takes the ending as a parameter and returns the result of `save`, so `EXPECT_TRUE` stays in the caller and a failure still points at the picture concerned. With a skin called "Dark", the present code writes `Dark_common_controls.png` and `Dark_date_calendar.png`. The new code writes those same two names and adds `Dark_combo_list.png`.

The canvas calculation is easy to follow with numbers. Take a page shot of 420 by 240 and a calendar of 250 by 200. The present lines make an image of 420 + 250 + 10 = 680 by 240 and paint the calendar at x = 430. The helper gives the same 680 by 240 and the same 430, because the formula is unchanged and only the 10 gets the name `kGap`. For a list of 130 by 40 beside the same page, the helper gives 560 by 240, where the present code produces no picture at all.

The fill matters even more for the list than for the calendar. A list with few rows is much shorter than the page, so most of the column below it is never painted. A new `QImage` holds undefined pixels, and without `both.fill(Qt::transparent)` that area could differ from run to run. The fill therefore moves into the helper together with its comment.

The order of the steps needs some thought. Opening a list can move the focus or change how a control is drawn, so opening it before the calendar could alter the existing `date_calendar` picture. I put the new step after the calendar has been shot. By then the page is hidden, because the test checks that hiding it closes the calendar. That check stays exactly where it is, and the page is shown again afterwards for the list.

One consequence is that the page in the new picture may look slightly different from the first one, for example if the `day` picker keeps the focus after its calendar has closed. I accept that, because the new picture is about the list. The alternative is to build a second page in a test of its own, which would repeat the whole layout for the sake of one popup.

To open the list I use `location.ShowDropDown()`, which shows it by default, rather than a mouse press at a guessed position of the arrow. The calendar is opened by a press because `CDateTimeCtrl` offers `CloseDropDown` but no call that opens it. `CComboBox` offers both directions through `ShowDropDown`, and `GetDroppedState` tells whether the list is open. I wait on that state with `uitest::WaitFor`, as the calendar step does, and make it an `ASSERT_TRUE`, since a shot of a list that never opened would be worthless.

The choice of box matters too. `CComboBox` has a simple kind whose list never drops down, so only a box of another kind can serve here. `location` is the drop-down list on this page, and it has an item selected, so the picture should also show how the skin's page sits beside a highlighted row. I expect the popup to mark the current item, since `QComboBox` selects it when it opens its list, but I leave that to the picture and do not assert it.

After the shot the test closes the list with `ShowDropDown(FALSE)` and waits until `GetDroppedState` is false. It then expects `GetCurSel()` to be 1, the index that the page's setup selects. Nobody has picked a row, so opening and closing must not move the selection. A programmatic open that changed the item would be a real fault in the control, and a picture alone could easily hide it. Closing explicitly also means that `page.DestroyWindow()` does not run with a popup still open.

Few other things have to follow. Passing `location.view()` as a `QWidget*` needs the full type, because `QComboBox` only declares `QAbstractItemView`, so that header is included. The opening comment and the comment above `kSkinFolder` describe what is pictured, and the latter counts two pictures per skin, so both are brought up to date. The images themselves are not compared with stored ones in these lines; the test pins down that each picture can be saved, that the list opens and closes, and that the selection survives.

@@ -1,8 +1,9 @@
 // Pictures of the window layer's common controls as the plug-ins and the file player place them
-// on a skinned page: the combo boxes, the date pickers with the calendar dropped down, a panel
-// scrolled by its own bar and a GIF picture.
+// on a skinned page: the combo boxes with a list dropped down, the date pickers with the calendar
+// dropped down, a panel scrolled by its own bar and a GIF picture.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QPainter>
 #include <filesystem>
@@ -23,11 +24,12 @@
 
 namespace kv_commoncontrolsscreenshottest {
 
-// Lays the common controls out on a page in the skin's colour and saves two pictures per skin: the
-// page alone, and the page with the open calendar beside it. The test first has ffmpeg make a
-// small GIF in a temporary folder, which then serves as the resource module for both skins. For
-// each skin it reads a page colour from the style sheet and passes it to ShootPage, which builds
-// the controls, takes the shots and destroys the page.
+// Lays the common controls out on a page in the skin's colour and saves three pictures per skin:
+// the page alone, the page with the open calendar beside it, and the page with the open list of
+// the drop-down list box beside it. The test first has ffmpeg make a small GIF in a temporary
+// folder, which then serves as the resource module for both skins. For each skin it reads a page
+// colour from the style sheet and passes it to ShootPage, which builds the controls, takes the
+// shots and destroys the page.
 const std::string kSkinFolder = std::string(KV_BIN_DIR) + "/skin";
 
 // A page in the skin's page colour.
@@ -43,6 +45,30 @@
         dc.FillSolidRect(&c, colour);
     }
 };
+
+// The page with an open drop-down beside it; any widget inside the drop-down will do. A drop-down
+// is a window of its own and is missing from the page's shot, so it is grabbed apart and pasted
+// to the right of it.
+QImage ShotWithDropDown(CWnd& page, QWidget* dropDown) {
+    constexpr int kGap = 10;
+    const QImage pageShot = kittest::Shot(page);
+    const QImage dropShot = dropDown->window()->grab().toImage();
+    QImage both(pageShot.width() + dropShot.width() + kGap,
+                std::max(pageShot.height(), dropShot.height()), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the gap and the space below the shorter picture are
+    // not painted later.
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, pageShot);
+    painter.drawImage(pageShot.width() + kGap, 0, dropShot);
+    painter.end();
+    return both;
+}
+
+// Saves a picture under the skin's name and its own; false when it could not be written.
+bool SavePicture(const QImage& image, const char* skin, const char* name) {
+    return image.save(QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, name));
+}
 
 void ShootPage(const char* skin, COLORREF colour, HMODULE pictures) {
     Page page;
@@ -99,30 +125,27 @@
     EXPECT_TRUE(picture.Load(pictures, 185, "gif"));
     picture.MoveWindow(270, 80, 120, 120);
     page.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(kittest::Shot(page).save(
-        QString("%1/%2_common_controls.png").arg(kittest::ScreenshotDir(), skin)));
+    EXPECT_TRUE(SavePicture(kittest::Shot(page), skin, "common_controls"));
 
     // The calendar of the day picker, dropped down below it.
     QWidget* w = day.GetQWidget();
     kvtest::Mouse(w, QEvent::MouseButtonPress, QPoint(w->width() - 6, w->height() / 2));
     ASSERT_TRUE(uitest::WaitFor([&] { return day.IsDroppedDown() != FALSE; }));
-    const QImage pageShot = kittest::Shot(page);
-    // The calendar is a window of its own and is missing from the page's shot, so it is grabbed
-    // apart and pasted 10 pixels to the right of it.
-    const QImage calendar = day.calendarWidget()->window()->grab().toImage();
-    QImage both(pageShot.width() + calendar.width() + 10,
-                std::max(pageShot.height(), calendar.height()), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the gap and the space below the shorter picture are
-    // not painted later.
-    both.fill(Qt::transparent);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, pageShot);
-    painter.drawImage(pageShot.width() + 10, 0, calendar);
-    painter.end();
-    EXPECT_TRUE(both.save(QString("%1/%2_date_calendar.png").arg(kittest::ScreenshotDir(), skin)));
+    EXPECT_TRUE(SavePicture(ShotWithDropDown(page, day.calendarWidget()), skin, "date_calendar"));
     // Hiding the page has to close the calendar too, which is checked while the page still exists.
     page.ShowWindow(SW_HIDE);
     EXPECT_FALSE(day.IsDroppedDown());
+
+    // The list of the drop-down list box, on the page shown once more. It comes last, so that
+    // opening it cannot touch the two pictures above.
+    page.ShowWindow(SW_SHOW);
+    location.ShowDropDown();
+    ASSERT_TRUE(uitest::WaitFor([&] { return location.GetDroppedState() != FALSE; }));
+    EXPECT_TRUE(SavePicture(ShotWithDropDown(page, location.view()), skin, "combo_list"));
+    // Closed without a choice, the list leaves the selected item as it was.
+    location.ShowDropDown(FALSE);
+    EXPECT_TRUE(uitest::WaitFor([&] { return location.GetDroppedState() == FALSE; }));
+    EXPECT_EQ(location.GetCurSel(), 1);
     page.DestroyWindow();
 }
 
